The release tests in this file describe only a debug thread that does not end in time. They do not cover a thread that is slow to end but finishes while the release may still wait for it. An engine that gave up on every slow thread, and so leaked its run, would go unnoticed here.

Please cover that case. The release should report success, the thread should have ended by the time the release returns, its record should be intact until then, and a new run should work afterwards. The existing case must keep its present behaviour.

The comment at the top states the scope: the release of a run whose debug thread does not end in time, where nothing may be freed, closed or cleared under the living thread. That is one side of a bounded wait. The other side is a thread that is late but still ends within the bound. The interface promises 0 for a release that succeeds, and 37 when the thread did not end and its run is left to it for good.

Checking only the failing side leaves a hole. A release that never really waited and always left the run to its thread would satisfy everything that the opening comment describes. It would also leak the memory and handles of any run whose thread is a little slow. The opposite mistake, releasing the record before a slow thread has let go of it, matters in this case too, because here the release is supposed to free everything.

The obstacle is in `EndGate`. Its `hold` function signals `reached` and then waits on `go` for `kEngineWaitMs`, which is 120000 ms. The release is a blocking call, so the test thread cannot set `go` while it sits inside that call. If it sets `go` beforehand, the thread may be gone before the release starts. With the present lines, a test that calls the release without opening the gate would outlast the engine's default wait of 10000 ms and get the failure answer.

I could start a second thread in the test that sleeps and then sets `go`, but that adds a thread to join on every early return from an `ASSERT`. The wait in `hold` already has a time limit, so it is simpler to make that limit a member of the gate, `hold_ms`, with `kEngineWaitMs` as its default. A test that does not touch it gets the same wait as today, and `hold` still reads `event_ring.start` from the record after the wait, however that wait ends.

Two values show the effect. With `hold_ms` left at 120000, `hold` waits exactly as it does now, until `go` is set or that time runs out. With `hold_ms` at 500, the thread signals `reached`, stays for at most 500 ms and then goes on by itself. The release has 10000 ms by default, so it should return 0 with a wide margin. The new test asserts that `thread_end_wait_ms` is greater than `hold_ms`, so that a later change of the engine's bound fails with a clear message instead of a puzzling one.

The test has to look at the thread after the release, but a successful release closes the engine's own handle. It therefore duplicates `debug_thread` into `gate.thread` first. A wait of 0 ms on the duplicate must then succeed at once, which shows that the thread had ended when the release returned and not some time later. Only after that does the test compare `ring_seen_after` with the ring noted earlier, so that read cannot race with the thread's write. Keeping the duplicate in the gate also means that the gate's destructor can probably wait for the thread if an assertion returns early. On the normal path the test closes the handle itself and clears the member.

I leave one tempting check out: that the ring's memory is no longer committed after the release. The engine could keep memory for the next run, or another allocation could land at the same address, so that check could fail without a fault in the engine. A fresh launch that runs to exit code 7 is a sounder sign that the release left the engine usable.

On a heavily loaded machine, the 500 ms may pass before the test thread reaches the release. The release then finds a thread that has already ended and must still return 0, so every check holds. The run merely exercises less of the wait, and that is better than a test that fails now and then. The opening comment has to change as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The release of a run whose debug thread does not end in time: nothing of the run is freed, closed
-// or cleared under the living thread, and a new run meanwhile works on a record of its own.
+// or cleared under the living thread, and a new run meanwhile works on a record of its own. And the
+// release of a run whose debug thread is slow but ends within the wait: it succeeds, after the thread.
 #include <gtest/gtest.h>
 
 #include "engine/interface/run_interface.h"
@@ -13,6 +14,8 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
     u8* ring_seen_after = nullptr; // the event ring the thread finds in its record once let go
+    // The longest hold: the thread goes on by itself after it, while the test may wait in a release.
+    DWORD hold_ms = kEngineWaitMs;
 
     ~EndGate() {
         SetEvent(go);
@@ -24,7 +27,7 @@
         if (point != kPauseThreadEnd) return;
         EndGate* gate = static_cast<EndGate*>(user);
         SetEvent(gate->reached);
-        WaitForSingleObject(gate->go, kEngineWaitMs);
+        WaitForSingleObject(gate->go, gate->hold_ms);
         gate->ring_seen_after = state->event_ring.start;
     }
 };
@@ -70,4 +73,38 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(EngineRunRelease, DebugThreadThatEndsWithinTheWaitIsReleased) {
+    std::string exe = debuggee_path("engine_output.exe");
+    EndGate gate;
+    gate.hold_ms = 500;
+    DebugRun run;
+    ASSERT_EQ(run.launch(exe.c_str()), 0u);
+    EngineState* held = run.state;
+    held->pause_user = &gate;
+    held->pause_hook = EndGate::hold;
+    ASSERT_GT(held->thread_end_wait_ms, gate.hold_ms) << "the hold must end within the release's wait";
+    EXPECT_EQ(run.run_to_exit(), 7u);
+    ASSERT_EQ(WaitForSingleObject(gate.reached, kEngineWaitMs), WAIT_OBJECT_0);
+    u8* ring = held->event_ring.start;
+    ASSERT_NE(ring, nullptr);
+    // The release closes the engine's handle: the thread is looked at through one of the test's own.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held->debug_thread, GetCurrentProcess(), &gate.thread, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+
+    EXPECT_EQ(engine_release_session_memory(held), 0u);
+    run.state = nullptr; // released above
+    ASSERT_EQ(WaitForSingleObject(gate.thread, 0), WAIT_OBJECT_0)
+        << "the release returned before the debug thread had ended";
+    EXPECT_EQ(gate.ring_seen_after, ring) << "the record was cleared before its thread let go of it";
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(gate.thread, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(gate.thread);
+    gate.thread = nullptr;
+
+    DebugRun next;
+    ASSERT_EQ(next.launch(exe.c_str()), 0u);
+    EXPECT_EQ(next.run_to_exit(), 7u);
+}
+
 } // namespace
